Results can be saved as JPEG, PNG or BMP, but these tests exercise only JPEG and BMP. A PNG with the wrong size, pixel layout or error text would go unnoticed, as would a file name that leads to the wrong format.

Please cover PNG saving, the choice of format from the file name, and the result-saving call for all three formats, including the error title each gives when the folder is missing. The existing missing-folder check should also prove that the failing save itself supplies the message, rather than accept text from an earlier failure.

The picture-file interface offers three save formats. SaveFormatFor maps a name to JPEG, PNG or BMP, SavePngFile writes an 8-bit RGB PNG, and SaveResultPicture combines the two and puts a format-specific title in front of any failure text. The checks around the places I want to extend deal only with JPEG and BMP: the extension test asks IsJpegExtension, the missing-folder check calls SaveBmpFile, and the one marker constant is the JPEG scan marker. PNG is therefore the format that can break without a test noticing.

There is also a weakness in the missing-folder check. It calls SaveBmpFile on no/such/folder.bmp and then expects error to be non-empty, but nothing empties the string first. The lines just above verify that old.jpg and old.bmp still hold their old bytes, so the same test has already been through failed saves, and those have most likely left their text in error. A SaveBmpFile that returned false without giving any reason would still pass.

For the format choice I test SaveFormatFor directly. It needs no files, and a failure names the file name that went wrong. I include mixed case for JPEG and PNG, and photo.jpg.png to show that the last extension wins. The BMP group holds the names that could be mistaken: photo.jpe, which IsJpegExtension already rejects in its upper-case form, scan.png.bak, a name with no extension, and pictures.png/scan, where the dot belongs to a folder. The interface promises BMP for every name that is not JPEG or PNG, so these expectations follow from it.

For the PNG itself, the obvious model is a load-back test, but it does not suit this format. Loading sends JPEG names to the JPEG decoder and other names to the picture-format registry, and the registry's built-in rows do not include png. A round trip would depend on a plug-in, and this test should be about the writer alone. Reading the fixed positions at the start of the file needs nothing but the bytes.

Those positions are set by the PNG format. The signature takes 8 bytes, then comes a header chunk of 25 bytes whose type is at offset 12, its width at 16, its height at 20, its bit depth at 24 and its colour type at 25. The closing chunk takes 12 bytes, with its type 8 bytes before the end. I require at least 45 bytes before indexing, so that a short file fails an assertion instead of being read out of range. Finding IEND at the end also catches a file that was renamed into place before the encoder finished.

I choose 300 x 200 because the two sizes differ and 300 does not fit in one byte. The width is stored as 00 00 01 2C, which read highest byte first gives 300. A writer that exchanged width and height would give 200 there. A writer that stored the number lowest byte first, as BMP does, would put 2C 01 00 00 in the file, and the check would read 738,263,040. Colour type 2 with depth 8 is plain RGB; an RGBA writer would store 6 and fail.

SaveResultPicture gets one small table covering all three formats. Each row holds a name, the bytes its file must start with and the error title. For out.JPG these are FF D8 FF and the Jpeg title, for out.png the PNG signature and the PNG title, and for out.tif the letters BM and the BMP title. The tif row matters because it shows that an unfamiliar extension still produces a BMP under the requested name.

The same loop then saves into no/such/, which does not exist. I compare the title and CR LF exactly, but for the rest I only require that some text follows. The reason comes from the operating system, and pinning its wording would tie the test to a platform or language setting without checking anything more about this code. After the loop, the folder must hold exactly three entries, so a leftover temporary file would show up.

In the missing-folder check I clear error before each save and add the same check for SavePngFile. With a save that returns false and writes no message, the present check passes as soon as error holds text from before; after the clear, error is empty and the expectation fails. A correct save still passes, because its contract is to answer false with the failure's own text. The FileCount expectation stays above these saves and keeps its value of 2.

The signature is used by two tests, so I put it next to kScanMarker instead of spelling out the eight bytes twice. What remains unchecked is the PNG's pixel content, since that would need a decoder; the size, layout and completeness of the file are what its bytes can show directly. No existing expectation is loosened, and everything I call is already declared by the interface or the test helpers in use.

@@ -30,6 +30,8 @@
 // file. The huge-picture and special-output suites run one body over a table of cases, the first
 // with a faked amount of available memory.
 const std::vector<std::uint8_t> kScanMarker = {0xFF, 0xDA};
+// The eight bytes every PNG file starts with.
+const std::vector<std::uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 class TempDir : public test::TempDirTest
 {
@@ -83,6 +85,18 @@
     EXPECT_TRUE(IsJpegExtension(".JPEG"));
     EXPECT_FALSE(IsJpegExtension(".JPE"));
     EXPECT_FALSE(IsJpegExtension(""));
+}
+
+// The last extension decides, in any letter case. Every name that is neither JPEG nor PNG becomes a
+// BMP, also one with ".png" in its folder or before another extension.
+TEST(PictureFiles, TheFileNameDecidesTheSaveFormat)
+{
+    for (const char* name : {"photo.jpg", "PHOTO.JPG", "photo.JpEg"})
+        EXPECT_EQ(SaveFormatFor(name), SaveFormat::Jpeg) << name;
+    for (const char* name : {"scan.png", "SCAN.PnG", "photo.jpg.png"})
+        EXPECT_EQ(SaveFormatFor(name), SaveFormat::Png) << name;
+    for (const char* name : {"photo.bmp", "photo.jpe", "photo.tif", "scan", "scan.png.bak", "pictures.png/scan"})
+        EXPECT_EQ(SaveFormatFor(name), SaveFormat::Bmp) << name;
 }
 
 using PictureFileIo = TempDir;
@@ -119,6 +133,27 @@
     // The pixel was set with 0xFF in its fourth byte, so a writer that copied pixels unchanged
     // would fail here.
     EXPECT_EQ(u32(54 + 479 * 640 * 4), 0x00112233u); // fourth byte written as 0
+}
+
+TEST_F(PictureFileIo, PngIsEightBitRgbWithItsSizeInTheHeader)
+{
+    // The sizes differ and 300 needs two bytes, so exchanged sizes or a wrong byte order show.
+    std::string error;
+    ASSERT_TRUE(SavePngFile(Path("r.png"), TABitmap(300, 200), &error)) << error;
+    const auto bytes = test::ReadFile(Path("r.png"));
+    // The signature, the header chunk and the closing chunk are always there.
+    ASSERT_GE(bytes.size(), 8u + 25u + 12u);
+    EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()));
+    // PNG stores its numbers with the highest byte first, unlike BMP.
+    auto u32 = [&](std::size_t at) {
+        return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    };
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(u32(16), 300);
+    EXPECT_EQ(u32(20), 200);
+    EXPECT_EQ(bytes[24], 8); // bits per sample
+    EXPECT_EQ(bytes[25], 2); // RGB without alpha
+    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
 }
 
 TEST_F(PictureFileIo, BmpVariantsReadBackTheirColours)
@@ -351,6 +386,35 @@
     EXPECT_TRUE(LoadPictureFile(path, back, &error)) << error;
 }
 
+TEST_F(PictureFileIo, ResultsAndTheirErrorsFollowTheFormatOfTheName)
+{
+    struct Case
+    {
+        const char* file;
+        std::vector<std::uint8_t> start; // the first bytes of a file in that format
+        const char* title;               // the first line of the error text
+    };
+    const Case cases[] = {
+        {"out.JPG", {0xFF, 0xD8, 0xFF}, "Jpegｾｰﾌﾞｴﾗｰ"},
+        {"out.png", kPngSignature, "PNGｾｰﾌﾞｴﾗｰ"},
+        {"out.tif", {'B', 'M'}, "BMPｾｰﾌﾞｴﾗｰ"},
+    };
+    const TABitmap picture = test::Numbered(5, 3);
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(SaveResultPicture(Path(c.file), picture, 75, &error)) << c.file << " " << error;
+        const auto bytes = test::ReadFile(Path(c.file));
+        ASSERT_GE(bytes.size(), c.start.size()) << c.file;
+        EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), bytes.begin())) << c.file;
+        // The system's reason follows the title; its wording is not compared.
+        EXPECT_FALSE(SaveResultPicture(Path(std::string("no/such/") + c.file), picture, 75, &error)) << c.file;
+        const std::string title = std::string(c.title) + "\r\n";
+        EXPECT_EQ(error.substr(0, title.size()), title);
+        EXPECT_GT(error.size(), title.size()) << c.file;
+    }
+    EXPECT_EQ(FileCount(), 3u);
+}
+
 TEST_F(PictureFileIo, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary)
 {
     test::WriteFile(Path("old.jpg"), {'o', 'l', 'd'});
@@ -367,7 +431,12 @@
     EXPECT_EQ(test::ReadFile(Path("old.jpg")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(test::ReadFile(Path("old.bmp")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(FileCount(), 2u);
-    // A folder that does not exist: the platform's own text comes back.
+    // A folder that does not exist: the platform's own text comes back. Clearing the text first
+    // keeps an earlier failure's message from passing for it.
+    error.clear();
+    EXPECT_FALSE(SavePngFile(Path("no/such/folder.png"), TABitmap(2, 2), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(SaveBmpFile(Path("no/such/folder.bmp"), TABitmap(2, 2), &error));
     EXPECT_FALSE(error.empty());
 }
